The message path benchmarks feed a display one command only: the body of kStanza, in the exact layout the plain command reader is made for. So the figures say nothing about commands with extra white space, members in another order, escaped strings or many commands in one body. The plain reader and the template reply encoder also have no figure of their own. Please measure stanza parsing, body reading, the log line, the handler and the whole path for those forms too, and time those two functions alone. Existing benchmark names must keep their meaning, so that older figures stay comparable.

The benchmarks that start from a received command all start from the same one. BM_ParseStanza, BM_WholeMessagePath and parsed_stanza feed kStanza to a parser, and BM_DecodeCommand and BM_LogLine take body_of(kStanza). Whatever those rows report, they report for a single body layout.

That layout happens to be the favourable one. commands.hpp declares two readers for a command body. playerOfPlainCommand takes a body with its members in a fixed order, exactly one command, and strings without escapes; decodeCommandMessage reads any valid JSON. The handler probably asks the first and falls back to the second, so BM_HandleMessage and BM_WholeMessagePath probably show only the short route. A regression in the fallback would not move either of them.

The rows for single steps have a related gap. BM_DecodeCommand times the general decoder on a body that the plain reader accepts, and nothing times the plain reader itself. BM_EncodeResponse times encodeResponse, while the header describes encodeTemplateResponse as what every reply sends. The steps that a plain command most likely goes through are therefore the ones without a row.

I want a small set of command forms, each chosen for a reason. The spaced form has blanks between tokens, which the plain reader still accepts, so it shows what white space costs on the short route. The reordered form puts commands first and also swaps the members inside the command. The escaped form writes one letter of the message as a \u escape. The batch form holds 100 commands, which tests the header's statement that a long list costs no record per command.

All four keep the envelope of kStanza and replace only the body, so differences between rows come from the body and not from the addresses. The first command always carries the player p4242, so the answer should be the same for each form apart from generated identifiers. The reply_bytes counter of the whole path should then probably agree across forms, which is a cheap check for anyone reading the output.

The simplest route would be to give the existing benchmarks an argument. That would rename BM_DecodeCommand to BM_DecodeCommand/0 and so on, and a comparison with earlier output by name would lose those rows. I prefer to move each timed body into a helper that takes the stanza. The existing benchmark calls it with kStanza, and a sibling whose name ends in OfForm calls it with a form. Both rows then run the same loop, and the old names mean what they meant.

I could also register every form with BENCHMARK_CAPTURE, which puts the form into the row's name. With six functions and four forms that is 24 registrations, and a fifth form would need another six. DenseRange over the table with a label per row is shorter, and a new form then needs a table entry and a larger kForms. The drawback is that a row is called BM_DecodeCommandOfForm/1, but the label beside it says reordered.

A form is only useful if it really takes the route its label promises. If the plain reader learned to accept reordered members one day, the reordered row would quietly time something else. So each table entry states whether the plain reader takes the body, and form_stanza checks that before timing. It also checks that the decoder reports no problem and finds p4242. When any of these fails, SkipWithError marks the row as an error and the timing loop runs no iteration. The check runs before the loop, so it does not count towards the measured time.

Consider the reordered body, which begins with {"commands":[{"name":"status". Today no benchmark passes it to anything. With the new rows, playerOfPlainCommand returns nothing for it, because the plain form starts with api_version, and BM_PlayerOfPlainCommandOfForm/1 times that refusal. BM_DecodeCommandOfForm/1 times the decoder, which does not depend on member order and yields p4242. If the handler tries one reader after the other, the two figures together approximate what it spends on reading this body.

The batch makes the size visible. The part before the first command is 55 bytes, each command is 92 bytes, and the body closes with 2 bytes. A body with one command is 149 bytes, and the batch of 100, with its 99 commas, is 9356 bytes. BM_DecodeCommand reads the 149-byte body today; BM_DecodeCommandOfForm/3 reads the 9356-byte one. BM_LogLineOfForm/3 logs the longer body too, which matters because log escapes control characters and so has to look through the whole text.

For the encoder I add BM_EncodeTemplateResponse beside BM_EncodeResponse. It uses freshly generated identifiers and the same player, so the two rows compare like with like. Before timing, it fills a record from responseFromTemplate with the same three values and requires encodeResponse to give the same text. The header defines the function by that equality, so the check must hold now, and if it ever breaks, the row reports an error instead of a misleading time.

Some details need care. The body goes into the stanza unescaped, so a form must not contain '<' or '&'; none does, and a comment on stanza_with_body says so. The escape is written inside a raw string literal, so the six characters of \u0061 reach the JSON text as they stand and the compiler does not turn them into a letter. The table is a function-local static, so the string_views handed to the helpers stay valid for the whole run.

parsed_stanza needs to accept a stanza as well. I give its parameter the default kStanza, so a call without an argument still returns the same element. The parse helper takes the plain_stanzas limit as a parameter: BM_ParseStanza still derives it from its argument, 0 or 1, while the rows per form use true, which is also the default in Limits. Timing every form through expat as well would double those rows without saying anything new about the command body.

There is no separate test to write for a benchmark, so the checks inside the file carry that role. They pin down which reader takes each form, that the decoder finds the same player in all of them, and that both encoders agree. Someone running the program should see no row marked as an error, the old rows under their old names, and a label on each row of a form. The only visible cost is a longer full run, which the benchmark library's filter option can narrow.

@@ -6,9 +6,15 @@
 // serializes the reply; then with a reply that waits in the loop's queue)
 // with the log written to a sink that drops it, so the figures are CPU only,
 // without the cost of the write(2) calls.
+//
+// The command is kStanza, whose body has the plain form playerOfPlainCommand
+// reads. The benchmarks named ...OfForm repeat a step with the same command
+// written in other ways (see command_forms); the label names the form.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,16 +38,85 @@
 using fleetsim::bench::kHeader;
 using fleetsim::bench::kStanza;
 
-xmpp::Element parsed_stanza() {
+xmpp::Element parsed_stanza(std::string_view stanza = kStanza) {
   xmpp::StreamParser parser;
   parser.feed(kHeader);
-  parser.feed(kStanza);
+  parser.feed(stanza);
   xmpp::Element e;
   while (parser.has_event()) {
     auto ev = parser.pop_event();
     if (ev.kind == xmpp::StreamEvent::Kind::element) e = std::move(ev.element);
   }
   return e;
+}
+
+// kStanza with `body` in place of its own. The body goes in as it is, so it
+// must hold no '<' and no '&'.
+std::string stanza_with_body(std::string_view body) {
+  const std::string_view own = body_of(kStanza);
+  std::string stanza(kStanza);
+  stanza.replace(stanza.find(own), own.size(), body);
+  return stanza;
+}
+
+// A body of `count` commands, each the one of kStanza.
+std::string batch_body(int count) {
+  std::string body = R"({"api_version":1,"message_id":"bench-4242","commands":[)";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) body += ',';
+    body +=
+        R"({"params":{"message":"status","player_id":"p4242"},)"
+        R"("uuid":"bench-uuid-4242","name":"status"})";
+  }
+  body += "]}";
+  return body;
+}
+
+// The command of kStanza written in another way.
+struct CommandForm {
+  std::string name;    // the label of its benchmarks
+  bool plain;          // whether playerOfPlainCommand reads the body
+  std::string stanza;  // the envelope of kStanza around the body
+};
+
+constexpr int kForms = 4;
+
+const std::array<CommandForm, kForms>& command_forms() {
+  static const std::array<CommandForm, kForms> forms{{
+      // Blanks between the tokens, which the plain reader takes too.
+      {"spaced", true,
+       stanza_with_body(R"({ "api_version": 1, "message_id": "bench-4242", "commands": [ )"
+                        R"({ "params": { "message": "status", "player_id": "p4242" }, )"
+                        R"("uuid": "bench-uuid-4242", "name": "status" } ] })")},
+      // Members in another order: only the decoder reads it, as the next two.
+      {"reordered", false,
+       stanza_with_body(R"({"commands":[{"name":"status","uuid":"bench-uuid-4242",)"
+                        R"("params":{"player_id":"p4242","message":"status"}}],)"
+                        R"("message_id":"bench-4242","api_version":1})")},
+      // One escaped letter in a string.
+      {"escaped", false,
+       stanza_with_body(R"({"api_version":1,"message_id":"bench-4242","commands":[)"
+                        R"({"params":{"message":"st\u0061tus","player_id":"p4242"},)"
+                        R"("uuid":"bench-uuid-4242","name":"status"}]})")},
+      // Many commands, of which only the first is kept.
+      {"batch", false, stanza_with_body(batch_body(100))},
+  }};
+  return forms;
+}
+
+// The stanza of the form with index `range(0)`, whose name becomes the label.
+// A form that is not read as its entry says would time another path than its
+// label tells, so its benchmark reports an error instead.
+std::string_view form_stanza(benchmark::State& state) {
+  const CommandForm& form = command_forms()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(form.name);
+  const std::string_view body = body_of(form.stanza);
+  const auto decoded = svc::decodeCommandMessage(body);
+  if (svc::playerOfPlainCommand(body).has_value() != form.plain || !decoded.error.empty() ||
+      decoded.message.Commands.front().Params.PlayerID != "p4242") {
+    state.SkipWithError("the command form is not read as its entry says");
+  }
+  return form.stanza;
 }
 
 class DiscardingSender : public xmpp::Sender {
@@ -74,21 +149,26 @@
   while (parser.has_event()) parser.pop_event();
 }
 
+void time_parse(benchmark::State& state, std::string_view stanza, bool plain_stanzas) {
+  xmpp::StreamParser::Limits limits;
+  limits.plain_stanzas = plain_stanzas;
+  xmpp::StreamParser parser(limits);
+  open_stream(parser);
+  for (auto _ : state) {
+    parser.feed(stanza);
+    auto ev = parser.pop_event();
+    benchmark::DoNotOptimize(ev.element.name.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stanza.size()));
+}
+
 // Arg 1: stanzas of the plain form read without expat, as by default; 0:
 // every stanza through expat.
-void BM_ParseStanza(benchmark::State& state) {
-  xmpp::StreamParser::Limits limits;
-  limits.plain_stanzas = state.range(0) != 0;
-  xmpp::StreamParser parser(limits);
-  open_stream(parser);
-  for (auto _ : state) {
-    parser.feed(kStanza);
-    auto ev = parser.pop_event();
-    benchmark::DoNotOptimize(ev.element.name.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStanza.size()));
-}
+void BM_ParseStanza(benchmark::State& state) { time_parse(state, kStanza, state.range(0) != 0); }
 BENCHMARK(BM_ParseStanza)->Arg(0)->Arg(1);
+
+void BM_ParseStanzaOfForm(benchmark::State& state) { time_parse(state, form_stanza(state), true); }
+BENCHMARK(BM_ParseStanzaOfForm)->DenseRange(0, kForms - 1);
 
 // The same with a server header of `range(0)` bytes (padded in an
 // attribute): a stream between stanzas keeps no parser, so each stanza is
@@ -110,14 +190,38 @@
 }
 BENCHMARK(BM_ParseStanzaAfterHeaderOf)->Arg(0)->Arg(4096)->Arg(60000);
 
-void BM_DecodeCommand(benchmark::State& state) {
-  const std::string_view body = body_of(kStanza);
+// The plain reader of a command body; on a form it does not take, the cost
+// of finding that out.
+void time_plain_read(benchmark::State& state, std::string_view stanza) {
+  const std::string_view body = body_of(stanza);
+  for (auto _ : state) {
+    auto player = svc::playerOfPlainCommand(body);
+    benchmark::DoNotOptimize(player);
+  }
+}
+
+void BM_PlayerOfPlainCommand(benchmark::State& state) { time_plain_read(state, kStanza); }
+BENCHMARK(BM_PlayerOfPlainCommand);
+
+void BM_PlayerOfPlainCommandOfForm(benchmark::State& state) {
+  time_plain_read(state, form_stanza(state));
+}
+BENCHMARK(BM_PlayerOfPlainCommandOfForm)->DenseRange(0, kForms - 1);
+
+// The decoder that reads any command body.
+void time_decode(benchmark::State& state, std::string_view stanza) {
+  const std::string_view body = body_of(stanza);
   for (auto _ : state) {
     auto decoded = svc::decodeCommandMessage(body);
     benchmark::DoNotOptimize(decoded.message.Commands.front().Params.PlayerID.data());
   }
 }
+
+void BM_DecodeCommand(benchmark::State& state) { time_decode(state, kStanza); }
 BENCHMARK(BM_DecodeCommand);
+
+void BM_DecodeCommandOfForm(benchmark::State& state) { time_decode(state, form_stanza(state)); }
+BENCHMARK(BM_DecodeCommandOfForm)->DenseRange(0, kForms - 1);
 
 void BM_ResponseFromTemplate(benchmark::State& state) {
   for (auto _ : state) {
@@ -146,6 +250,23 @@
   }
 }
 BENCHMARK(BM_EncodeResponse);
+
+// The same text as BM_EncodeResponse writes, from the template's encoding.
+void BM_EncodeTemplateResponse(benchmark::State& state) {
+  auto r = svc::responseFromTemplate();
+  r.MessageID = fleetsim::support::new_uuid_v4();
+  r.Responses.front().UUID = fleetsim::support::new_uuid_v4();
+  r.PlayerID = "p4242";
+  const std::string& uuid = r.Responses.front().UUID;
+  if (svc::encodeTemplateResponse(r.MessageID, uuid, r.PlayerID) != svc::encodeResponse(r)) {
+    state.SkipWithError("the two encoders write different replies");
+  }
+  for (auto _ : state) {
+    std::string json = svc::encodeTemplateResponse(r.MessageID, uuid, r.PlayerID);
+    benchmark::DoNotOptimize(json.data());
+  }
+}
+BENCHMARK(BM_EncodeTemplateResponse);
 
 void BM_SerializeReply(benchmark::State& state) {
   auto r = svc::responseFromTemplate();
@@ -178,40 +299,57 @@
 }
 BENCHMARK(BM_TrafficLogReceived);
 
-void BM_LogLine(benchmark::State& state) {
+void time_log_line(benchmark::State& state, std::string_view stanza) {
   QuietLog quiet;
   const std::string line =
-      "<display-000042@localhost> received following message: " + std::string(body_of(kStanza));
+      "<display-000042@localhost> received following message: " + std::string(body_of(stanza));
   for (auto _ : state) fleetsim::support::log(line);
 }
+
+void BM_LogLine(benchmark::State& state) { time_log_line(state, kStanza); }
 BENCHMARK(BM_LogLine);
+
+void BM_LogLineOfForm(benchmark::State& state) { time_log_line(state, form_stanza(state)); }
+BENCHMARK(BM_LogLineOfForm)->DenseRange(0, kForms - 1);
 
 // Parse, handler (decode, build, encode, two log lines, the delay's log
 // line) and reply serialization: the CPU of one command without the socket,
 // TLS and the write(2) calls of the logs.
-void BM_WholeMessagePath(benchmark::State& state) {
+void time_whole_path(benchmark::State& state, std::string_view stanza) {
   QuietLog quiet;
   auto sender = std::make_shared<DiscardingSender>();
   xmpp::StreamParser parser;
   open_stream(parser);
   for (auto _ : state) {
-    parser.feed(kStanza);
+    parser.feed(stanza);
     auto ev = parser.pop_event();
     svc::handleMessageAfter(sender, ev.element, no_wait);
   }
   state.counters["reply_bytes"] = benchmark::Counter(static_cast<double>(sender->bytes_) /
                                                      static_cast<double>(state.iterations()));
 }
+
+void BM_WholeMessagePath(benchmark::State& state) { time_whole_path(state, kStanza); }
 BENCHMARK(BM_WholeMessagePath);
 
+void BM_WholeMessagePathOfForm(benchmark::State& state) {
+  time_whole_path(state, form_stanza(state));
+}
+BENCHMARK(BM_WholeMessagePathOfForm)->DenseRange(0, kForms - 1);
+
 // The handler alone on an already parsed stanza.
-void BM_HandleMessage(benchmark::State& state) {
+void time_handler(benchmark::State& state, std::string_view stanza) {
   QuietLog quiet;
   auto sender = std::make_shared<DiscardingSender>();
-  const xmpp::Element stanza = parsed_stanza();
-  for (auto _ : state) svc::handleMessageAfter(sender, stanza, no_wait);
-}
+  const xmpp::Element received = parsed_stanza(stanza);
+  for (auto _ : state) svc::handleMessageAfter(sender, received, no_wait);
+}
+
+void BM_HandleMessage(benchmark::State& state) { time_handler(state, kStanza); }
 BENCHMARK(BM_HandleMessage);
+
+void BM_HandleMessageOfForm(benchmark::State& state) { time_handler(state, form_stanza(state)); }
+BENCHMARK(BM_HandleMessageOfForm)->DenseRange(0, kForms - 1);
 
 // The delay's machinery: the reply waits in the loop's queue for a due time
 // that has already passed, as every reply does once its delay ends, with a
